The installation checks test that a sixteen-character first-user password is refused, but nothing tests that one of exactly fifteen characters is accepted. A limit that is off by one, or a password that loses its last character on the way into the user file, would go unnoticed and lock the sysop out. Please cover the longest allowed password, including that it is kept whole.

ATooLongPasswordIsRefusedWithItsReason sets SYSOP_PASSWORD_SETTING to "sixteen-letters!", expects the message "The password is longer than 15 characters." and then checks that USERREC does not exist. That fixes the refusing side of the limit only. If the comparison in the program were wrong by one and refused fifteen characters as well, this test would still pass, because its sixteen characters would be refused with the same text. The accepting side needs a case of its own, right next to this one.

The natural value is "fifteen-letters", which has seven letters, a hyphen and seven more letters, so exactly fifteen characters. user_password.h declares PASSWORD_MAX as 15, and I assert that the length of the test value equals it, so that the case cannot drift away from the limit if the constant ever changes. The exit code alone proves nothing here, since the refused run also exits with 0. The size of USERREC tells the two outcomes apart: a refusal gives -1 from size_of, and acceptance should give USERREC_SIZE, which is 534. I make that an ASSERT, because the password checks that follow mean nothing without a record.

Being accepted is not the same as being kept whole. A copy into a buffer one byte too small would store only "fifteen-letter". If the typed text were cut in the same way when it is compared, the full password would still match, so checking the full text is not enough. I therefore also expect check_user_password to return 0 for the first fourteen characters. With a correct record, the full text gives 1 and the shortened text gives 0; with a password cut on both sides, both would give 1 and the test would fail. I also expect user_password_in_clear to give 0, because a password that fills the clear-text field of 16 bytes, terminator included, must not be left there either.

The new case has to turn the file into a USERREC, which the test that checks "Ann Sysop" already does with its own memcpy from raw. Rather than repeat that, I put the step into the fixture as first_user and use it in both tests. The present memcpy takes sizeof rec bytes whatever the length of raw, so it relies on an earlier size check. The helper copies only when the file holds at least one record and otherwise returns a zeroed one, which has no password and so matches none. In the older test raw itself stays, since the later checks probably still search its bytes.

The refusal test keeps its value and its checks; only its comment changes, to point to the neighbouring case. The new test needs no further setup, because the fixture's SetUp probably prepares the directories and the hash cost for it as it does for the others. No header or program code has to change, because PASSWORD_MAX and user_password_in_clear are already declared in user_password.h.

@@ -124,6 +124,16 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // The first record of the user file. It is all zero, a record without a password, when the
+    // file is missing or shorter than one record.
+    USERREC first_user()
+    {
+        USERREC rec{};
+        std::string raw = read("BBS/SYS/USERREC");
+        if (raw.size() >= sizeof rec) std::memcpy(&rec, raw.data(), sizeof rec);
+        return rec;
+    }
 };
 
 TEST_F(InstallChecksTest, InitOnAnEmptyInstallationMakesEverythingAndEnds)
@@ -145,8 +155,7 @@
     EXPECT_EQ(size_of("BBS/SYS/userrec.idx"), long(sizeof(USERIDX)));
     EXPECT_EQ(read("environment"), "removed");
     std::string raw = read("BBS/SYS/USERREC");
-    USERREC rec;
-    std::memcpy(&rec, raw.data(), sizeof rec);
+    USERREC rec = first_user();
     EXPECT_STREQ(rec.alias, "Ann Sysop");
     EXPECT_STREQ(rec.real_name, "Ann Sysop");
     EXPECT_EQ(rec.online_sl, 255);
@@ -180,10 +189,27 @@
 TEST_F(InstallChecksTest, ATooLongPasswordIsRefusedWithItsReason)
 {
     rs.runopts.flags = OPTF_INIT;
-    // Sixteen characters, one over the limit.
+    // Sixteen characters, one over the limit that the next test reaches.
     setenv(SYSOP_PASSWORD_SETTING, "sixteen-letters!", 1);
     EXPECT_EXIT(check_install(), ExitedWithCode(0), "The password is longer than 15 characters.");
     EXPECT_EQ(size_of("BBS/SYS/USERREC"), -1);
+}
+
+TEST_F(InstallChecksTest, APasswordOfTheFullLengthIsKeptWhole)
+{
+    rs.runopts.flags = OPTF_INIT;
+    const std::string longest = "fifteen-letters";
+    ASSERT_EQ(longest.size(), size_t(PASSWORD_MAX));
+    setenv(SYSOP_PASSWORD_SETTING, longest.c_str(), 1);
+    EXPECT_EXIT(check_install(), ExitedWithCode(0), "");
+    // A refusal exits with 0 as well; only the user file shows that the password was taken.
+    ASSERT_EQ(size_of("BBS/SYS/USERREC"), long(USERREC_SIZE));
+    const USERREC rec = first_user();
+    EXPECT_EQ(check_user_password(&rec, longest.c_str()), 1);
+    // Without its last character it must not match, or the end of the password was cut off.
+    const std::string cut = longest.substr(0, longest.size() - 1);
+    EXPECT_EQ(check_user_password(&rec, cut.c_str()), 0);
+    EXPECT_EQ(user_password_in_clear(&rec), 0);
 }
 
 TEST_F(InstallChecksTest, NumberedNodeGetsItsTemporaryDirectory)
